The rules for reading a struct member are written out twice, once in `resolveStructMember` and once in `zemloStructItem`, so the two can drift apart. They should share one definition, with the same results and error texts as today.

`zemloStructUnset` has a related problem of order. It starts releasing a struct's members and block before it checks that the frame holding the struct was found. A removal that must fail can therefore still gut the variable. When that frame is not found, the call should still report its failure, but leave the struct and its contents as they were.

Two functions read a struct member as text. `resolveStructMember` looks the struct up by name with `zemloGetVar`, and `zemloStructItem` gets it from `structfields::struct_of`. From there both follow the same course: check `structfields::is_struct`, derive the field with `structfields::field_of`, look the member up with `structfields::find_member` and its last argument `true`, then fetch the text with `structfields::field_text`. That sequence is the definition of a member read, and it exists in two copies.

The copies differ only in how they treat failure. `resolveStructMember` folds every failure into `nullptr`. `zemloStructItem` reports a missing struct as "struct variable" not found and a missing member as "struct member" not found. When `field_text` refuses a member, it goes back to the "struct variable" text. The comment gives the reason: a field whose address no longer lies in its struct's block is no struct field at all as far as a read goes. That rule belongs to reading itself, yet it is stated only beside one of the two readers, and its error report is a verbatim repeat of the one a few lines earlier.

I want a single static function, `read_member`, that takes the struct variable and the member text, fills a string and says how the read ended. A plain bool would be enough for `resolveStructMember`, but `zemloStructItem` has to choose between two messages, so the answer needs three values: `Done`, `NoStruct` and `NoMember`. A field with a stray address yields `NoStruct`, because that is how it is reported today, and the comment explaining this moves to where the decision is made. A fourth value would only make `zemloStructItem` merge two cases again.

I considered having `zemloStructItem` call `resolveStructMember`, but that function starts from a struct name and loses the reason for a failure. It also returns a heap copy that would have to be freed after the result is set. Keeping the struct lookup in the two callers and sharing only what follows it avoids all of that. `read_member` takes the whole member text rather than a ready-made field, so `field_of` still runs only after `is_struct` has accepted the variable.

Take a struct `p` with a field `x` whose text is `12`. Today `zemloStructItem` with `p.x` sets the result to `12` and returns 0, and it does the same through `read_member`. With `p.z`, where `find_member` finds nothing, it reports "struct item: struct member 'z' not found", assuming `field_of` gives the part after the dot; the outcome `NoMember` leads to the same text. If the address of `x` has strayed from the block, the present code reports "struct item: struct variable 'p.x' not found" from its last check. The new code reports the same text from the `NoStruct` branch, and `resolveStructMember` still returns `nullptr`.

The removal side suffers from doing things in the wrong order. `zemloStructUnset` obtains `f` from `structfields::frame_holding`, and for a variable without a `parent` it goes straight on to `release_members`, `memguard_release_owned` and the deletion of `s->members`. Only afterwards does it test `!f`, next to `zemloRemoveVar`. The code thus allows for a missing frame, but considers it only once the contents are gone.

Suppose `p` is such a struct and `frame_holding` returns null. Today the null frame is handed to `release_members`. If that call returns 0, the block is released, `s->members` becomes null and `s->type` becomes `ZEMLO_VT_AUTO`, and then the function returns 1, with "Failed to delete 'p'" if `complain` is set. The caller is told that the removal failed, while `p` is no longer a struct. How `release_members` copes with a null frame still has to be checked, but the question disappears if it is never asked to. With `f` tested first, the same call ends in the same message and the same return value of 1, and `p` keeps its type, its list and its block.

I put the release steps in their own function, `release_contents`, so that `zemloStructUnset` reads as a condition followed by the removal. The order inside it has to stay: members first, with an early return if they cannot be released, then the block, then the list, and finally the type change before `zemloAliasTargetChanged`. The member list is an `AssocList`, whose destruction also releases any lookup aid built over its nodes, so the `delete` needs nothing further. An alias, which has a `parent`, must still skip all of this, since the members and block belong to its target.

I do not return early with a second copy of the failure report when `f` is null. The existing `!f` test already leads to the right message, so guarding the release is enough. A failure of `zemloRemoveVar` with a valid frame is a separate case and behaves as it does now, because the contents have to be released before the variable itself goes.

Tests should pin both readers against the same struct: a good field, an unknown field and a name that is not a struct, comparing the exact error texts of `zemloStructItem` with the `nullptr` of `resolveStructMember`. A field with a stray address is worth adding if a test can set one up. For removal, an ordinary struct should vanish with its members, and removing an alias should leave its target readable. The missing frame is probably hard to reach from a script, so it may need a test at the C++ level that checks the return value of 1 and the untouched type and member list.

@@ -14,6 +14,20 @@
 #include "engine/textutil.h"
 #include "incw/assoclist.h"
 
+// How the reading of one struct member ended.
+enum class MemberRead { Done, NoStruct, NoMember };
+
+// Reads the field that member names in s into *text. Every read of a member
+// by name goes through here, so its rules stand in one place.
+static MemberRead read_member(zemloInterp *interp, zemloVar *s, const char *member, std::string *text) {
+    if (!structfields::is_struct(s)) return MemberRead::NoStruct;
+    zemloVar *m = structfields::find_member(interp, s, structfields::field_of(member), true);
+    if (!m) return MemberRead::NoMember;
+    // A field whose address no longer lies in its struct's block is no struct
+    // field at all as far as a read goes.
+    return structfields::field_text(m, text) ? MemberRead::Done : MemberRead::NoStruct;
+}
+
 char *zemloFieldText(zemloVar *field) {
     std::string text;
     if (!structfields::field_text(field, &text)) return zemlo_strdup("");
@@ -22,30 +36,23 @@
 
 char *resolveStructMember(zemloInterp *interp, const char *structname, const char *member) {
     zemloVar *s = zemloGetVar(interp, structname, -1);
-    if (!structfields::is_struct(s)) return nullptr;
-    zemloVar *m = structfields::find_member(interp, s, structfields::field_of(member), true);
     std::string text;
-    if (!m || !structfields::field_text(m, &text)) return nullptr;
+    if (read_member(interp, s, member, &text) != MemberRead::Done) return nullptr;
     return zemlo_strndup(text.data(), text.size());
 }
 
 int zemloStructItem(zemloInterp *interp, const char *cmd, const char *member) {
     if (!strchr(member, '.')) return structfields::requires_dot(interp, cmd, member);
     zemloVar *s = structfields::struct_of(interp, member);
-    if (!structfields::is_struct(s))
+    std::string text;
+    MemberRead outcome = read_member(interp, s, member, &text);
+    if (outcome == MemberRead::NoStruct)
         return zemloReportError(interp, "struct item: struct variable '%s' not found at level %i in %s\r\n", member,
                                 frame_level(interp), zemloProcName(interp));
     std::string field = structfields::field_of(member);
-    zemloVar *m = structfields::find_member(interp, s, field, true);
-    if (!m)
+    if (outcome == MemberRead::NoMember)
         return zemloReportError(interp, "struct item: struct member '%s' not found at level %i in %s\r\n",
                                 field.c_str(), frame_level(interp), zemloProcName(interp));
-    std::string text;
-    // A field whose address no longer lies in its struct's block is no struct
-    // field at all as far as a read goes.
-    if (!structfields::field_text(m, &text))
-        return zemloReportError(interp, "struct item: struct variable '%s' not found at level %i in %s\r\n", member,
-                                frame_level(interp), zemloProcName(interp));
     zemloSetResult(interp, text.c_str(), static_cast<int>(text.size()));
     return 0;
 }
@@ -64,6 +71,19 @@
     return 1;
 }
 
+// Frees what a struct owns: its members, its block and its member list. When
+// the members cannot be released, the block and the list stay.
+static int release_contents(zemloInterp *interp, zemloVar *s, zemloCallFrame *f, int complain) {
+    if (release_members(interp, s, f, complain)) return 1;
+    memguard_release_owned(s);
+    delete s->members;
+    s->members = nullptr;
+    // Its aliases shared the members just freed: they hold none now.
+    s->type = ZEMLO_VT_AUTO;
+    zemloAliasTargetChanged(s);
+    return 0;
+}
+
 int zemloStructUnset(zemloInterp *interp, const char *name, int complain) {
     zemloVar *s = zemloGetVar(interp, name, -1);
     if (!s) return complain ? 1 : 0;
@@ -74,15 +94,9 @@
         return 1;
     }
     zemloCallFrame *f = structfields::frame_holding(interp, s);
-    if (!s->parent) {  // an alias leaves its target's members and block alone
-        if (release_members(interp, s, f, complain)) return 1;
-        memguard_release_owned(s);
-        delete s->members;
-        s->members = nullptr;
-        // Its aliases shared the members just freed: they hold none now.
-        s->type = ZEMLO_VT_AUTO;
-        zemloAliasTargetChanged(s);
-    }
+    // An alias leaves its target's members and block alone; a struct whose
+    // frame is not found cannot be removed and so keeps its contents.
+    if (f && !s->parent && release_contents(interp, s, f, complain)) return 1;
     if (!f || !zemloRemoveVar(f, s)) {
         if (complain)
             zemloReportError(interp, "%s: Failed to delete '%s' at level %i in %s\r\n", "struct unset",
